Within both decoder_holder::set_input and video_stream_gate::accept, the path for a known format and the path for a new format repeat the same check and the same result handling. A rule changed on one path can easily be missed on the other. Each function should state its shared check and its outcome once, with identical results, stored formats and factory calls.

In set_input, the condition `codec && codec->set_input(out, in, data, size)` stands twice: once for a unit whose format matches `last_input`, and once inside the loop that builds a codec. The failure ending, clear_desc(*out) followed by return false, also stands twice. The loop itself is hard to read, because it has no condition in its header, sets `flags` to 0 in its step and leaves through a return in the middle or a break at the end. It looks open-ended, yet it runs at most twice. In accept, check_frame_sequence is called on both paths, once compared with in_sequence and once with out_of_sequence. As frame_sequence has only these two values, both comparisons express the same rule.

I want to keep the work inside the two functions. A private member function for building a codec would be the obvious alternative, but it needs a declaration in the class, and two local lambdas do the job without touching the interface. One lambda offers the unit to the held codec. The other makes a codec with given flags, stores the format, offers the unit and drops the codec on refusal. The retry then becomes a plain expression: build with factory_flags, and if that fails and factory_flags is not 0, build with 0. In accept, a single new_format value decides whether a key frame is needed and whether `current` is replaced, and the sequence check between those two steps is shared.

Take factory_flags 5 and a unit in a new format that every codec refuses. Today the loop calls make_codec with 5, then with 0, then breaks, clears `*out` and returns false. With the new expression, the calls are again 5 and then 0, and the result is again false with `*out` cleared. With factory_flags 0 there is one call in both forms, since the second operand stops at `factory_flags != 0`. If the first attempt succeeds, short-circuit evaluation prevents the second.

The order of side effects matters more than the shape. `last_input` must still be assigned after make_codec and before the unit is offered, even when no codec results, because that is how a refused format is remembered. A refusal in a known format must keep the codec, so the reset belongs only in the building lambda. In the gate, a new format without a key frame must return before check_frame_sequence, which can advance expected_sequence. `current` must also stay untouched when the format matches: assigning it every time would be shorter, but current_format() would then start to follow fields such as the timestamp.

No caller has to change. Tests should pin down that a refused format is not offered to the factories again, that a failed unit in a known format leaves holds_codec() true, and that `out` is all zero after either kind of failure. For the gate, they should check that a refused frame changes neither current_format() nor, when it is a non-key frame in a new format, expected(). An accepted frame in the same format should also leave current_format() as it was.

@@ -50,28 +50,30 @@
 
 template <class Desc, class Interface>
 bool decoder_holder<Desc, Interface>::set_input(Desc* out, const Desc* in, const uint8_t* data, int64_t size) {
+    const auto offer = [&] { return codec && codec->set_input(out, in, data, size); };
+    // A new codec counts only when it accepts the first unit as well as the stream. The unit goes
+    // to the constructor first and then again to set_input.
+    const auto build = [&](uint64_t flags) {
+        codec = make_codec(in, data, size, flags);
+        // Stored even when no codec results, which is how a refused format is remembered.
+        last_input = *in;
+        if (offer()) return true;
+        codec.reset();
+        return false;
+    };
+    bool accepted = false;
     if (same_format(*in, last_input)) {
         // A unit that fails here does not drop the codec, so the next unit of the same format is
         // offered to it again.
-        if (codec && codec->set_input(out, in, data, size)) return true;
-        clear_desc(*out);
-        return false;
+        accepted = offer();
+    } else {
+        reset();
+        // The last attempt drops every preference: with factory_flags 5 the attempts use 5 and
+        // then 0; with 0 there is a single attempt.
+        accepted = build(factory_flags) || (factory_flags != 0 && build(0));
     }
-    reset();
-    // A codec counts only when it accepts the first unit as well as the stream; the last attempt
-    // drops every preference.
-    for (uint64_t flags = factory_flags;; flags = 0) {
-        // With factory_flags 5 the attempts use 5 and then 0; with 0 there is a single attempt.
-        // The unit goes to the constructor first and then again to set_input.
-        codec = make_codec(in, data, size, flags);
-        // Stored even when no codec results, which is how a refused format is remembered.
-        last_input = *in;
-        if (codec && codec->set_input(out, in, data, size)) return true;
-        codec.reset();
-        if (flags == 0) break;
-    }
-    clear_desc(*out);
-    return false;
+    if (!accepted) clear_desc(*out);
+    return accepted;
 }
 
 template <class Desc, class Interface>
@@ -89,13 +91,12 @@
 template class decoder_holder<video_frame_desc, codec_interface::video>;
 
 bool video_stream_gate::accept(const video_frame_desc& frame, const uint8_t* data, int64_t size) {
-    if (same_format(frame, current))
-        return check_frame_sequence(expected_sequence, frame, data, size) == frame_sequence::in_sequence;
-    if (!compressed_frame_is_keyframe(frame, data, size)) return false;
+    const bool new_format = !same_format(frame, current);
+    if (new_format && !compressed_frame_is_keyframe(frame, data, size)) return false;
     // Runs before `current` changes, so a refused frame does not become the new format. For a
     // long-GOP key frame it also sets the starting sequence number.
     if (check_frame_sequence(expected_sequence, frame, data, size) == frame_sequence::out_of_sequence) return false;
-    current = frame;
+    if (new_format) current = frame;
     return true;
 }
 
